The scene tests move, re-initialise and flush-delete only entities of the dynamic tree, so a fault that affects only static entities there would go unnoticed. They also do not check that a query without ETF_StaticTree leaves static entities out, and after a destruction the final query checks only how many entities remain, not which. Please cover static entities: which queries find them, moving them with SetPos and SetPosAndBounds, Scene::Init with one left over, and a queued deletion before and after the flush. The query after a destruction should name the survivors.

The scene keeps two quad trees, and an entity lives in one of them for its whole life, depending on the isStatic argument it is constructed with. Every operation that touches a tree therefore has to pick the right one: filing the entity, moving it, taking it out and rebuilding after Scene::Init. A mistake in that choice does not crash. It only makes a query return too much or too little, so a test has to ask the right question to notice it.

The present checks ask that question only in part. In the Init test the only leftover is a, which is dynamic, and the one query there passes ETF_Entity alone. If Scene::Init put leftovers back into the dynamic tree and forgot the static one, that test would still pass. The destruction test does delete a static rock, but its last check is that found.GetSize() equals 2.

That count is weaker than the comment above it, which says the query must see only the two survivors. With a, b, c and rock added and b and rock deleted, the expected answer is a and c. A result holding a and a stale pointer to rock also has size 2, and so does one that returns a twice. Comparing the returned entities themselves with a and c rejects both, and it still implies the old count, so nothing is loosened.

To compare entities I need a query answer as a container. The header promises which entities a query returns, but it does not promise an order between the two trees, so comparing with a std::vector would pin something that nobody guarantees. A std::set would drop the order but also hide an entity returned twice. A std::multiset ignores the order and keeps duplicates, so I use that under the alias EntitySet and include the set header for it directly.

The second reason for a helper is the lifetime of the result. Only one SQueryResult may be alive at a time. A second FindEntities call meanwhile reports the lock and returns an empty result, and the fixture's TearDown treats leftover reports as a failure. FindAll copies the entities out and lets its SQueryResult go when it returns, so a test can run several queries in a row without opening a scope for each one. FindAll, AddStatic and kBothTrees belong in SceneEntities, because only these tests need them and the shared fixture can stay as it is.

The first new test pins the basic rule. With a dynamic a at (100, 100) and a static rock at (110, 100), a query over the whole world with ETF_Entity must give a alone, and with ETF_Entity | ETF_StaticTree it must give both. I also query with ETF_StaticTree alone. No entity reports that bit and a match needs at least one bit of the include mask, so the answer has to be empty. The test also looks into the static tree's node at rock->NodeId, which shows that the index refers to that tree and that the node holds only rock.

The second new test is about moves. I put a and rock at the same place and move only rock with SetPos to (5000, 4000). Its box has half-size 5, so its world box becomes (4995, 3995, 5005, 4005). The query box (90, 90, 110, 110) must then give a alone, and (4990, 3990, 5010, 4010) must give rock. The same place queried with ETF_Entity must give nothing. That last check catches a move that files rock in the dynamic tree, which a query over both trees would accept.

SetPosAndBounds deserves its own step, because the box can change while the position does not. The query box (5150, 4150, 5160, 4160) lies well outside rock's box of half-size 5, so it finds nothing at first. After the relative box becomes (-200, -200, 200, 200), rock's world box reaches from (4800, 3800) to (5200, 4200), which covers the query box, so rock must be found. The tree returns every matching object of a node whose box meets the query and does not test the objects themselves. I therefore keep the places far apart and leave no neighbour that could turn up as an extra.

In the Init test I add a static rock at (3000, 200), which lies inside the new bounds of 3200 by 2400. The expected report stays the single Ents.empty(), because that condition is about the list and not about how many entities are in it. After Init, the 2 by 2 box around (3000, 200) must give rock with both trees searched and nothing with ETF_Entity. These two queries have to come before found is declared, since found stays alive until the end of the test and would make any later query fail on the lock.

Deferred deletion is the last gap. DeleteLater only queues, so until FlushDeletes runs a queued static entity should still be returned by queries as well as stand in Ents. The new test checks both sides: a and rock before the flush, then a alone afterwards, with ~rock as the only line in the call log. It also checks that the static tree's root is Empty, which covers the whole tree, because that flag means that neither the node nor any child holds anything. The destruction test gets the same root check, as its rock is the only static entity there.

I considered running the existing tests twice, once for each kind of entity, through a parameterised fixture. It would repeat checks that have nothing to do with trees, such as the interpolation of drawing positions, and it would still miss what matters most here, namely that the other tree is left alone. Mixed scenes with one entity of each kind show that directly, so separate cases are clearer.

I leave ResetPos out of the move test. The header says outright that SetPos moves the entity in its tree, and it describes SetPosAndBounds as SetPos with a new box, but for ResetPos it speaks only of the two positions. It probably refiles the entity as well, but I prefer to expect only what is promised. All the other expectations follow from the documented behaviour of the scene and its trees, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "support/test_support.h"
 #include "world_fixture.h"
@@ -20,7 +21,26 @@
 // the scene in the middle of those walks, to show the walks survive growth and re-queueing.
 // CallLog records destructor and reset order for comparison, and the last test drains
 // NamedWaiters, a name-keyed set of callbacks, through NotifyNamed.
-class SceneEntities : public SceneFixture {};
+class SceneEntities : public SceneFixture {
+protected:
+    // What a query found, whatever its order; an entity returned twice shows as two entries.
+    using EntitySet = std::multiset<Scene::CEntity*>;
+    // The include mask that finds ordinary entities of the dynamic and the static tree.
+    static constexpr unsigned kBothTrees = ETF_Entity | ETF_StaticTree;
+
+    // An ordinary probe of half-size 5 that lives in the static tree.
+    CProbe* AddStatic(const std::string& name, Vector2 pos) { return Add(name, pos, 5, 5, ETF_Entity, true); }
+
+    // Copies a query's entities out and releases its result, so that another query may follow.
+    static EntitySet FindAll(const BBox& box, unsigned include)
+    {
+        const Scene::SQueryResult found = Scene::FindEntities(box, include, 0);
+        EntitySet entities;
+        for (unsigned i = 0; i < found.GetSize(); ++i)
+            entities.insert(found.Get(i));
+        return entities;
+    }
+};
 
 TEST_F(SceneEntities, AddingAnEntityTwiceIsReportedAndRefused)
 {
@@ -60,6 +80,37 @@
     EXPECT_EQ(nodeSeen, aware->NodeId);
     // Ents keeps the order of addition.
     EXPECT_EQ(Scene::Ents, (std::vector<Scene::CEntity*>{probe, aware}));
+}
+
+TEST_F(SceneEntities, AStaticEntityIsFoundOnlyWithTheStaticTreeFlag)
+{
+    CProbe* a = Add("a", {100, 100});
+    CProbe* rock = AddStatic("rock", {110, 100});
+    // NodeId is an index into the static tree here.
+    const auto& objects = Scene::gStaticTree.GetNodes()[rock->NodeId].Objects;
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(*objects, std::vector<Scene::CEntity*>{rock});
+    const BBox world(0, 0, 6400, 4800);
+    EXPECT_EQ(FindAll(world, ETF_Entity), EntitySet{a});
+    EXPECT_EQ(FindAll(world, kBothTrees), (EntitySet{a, rock}));
+    // The flag only widens the search: no entity reports it, so alone it matches nothing.
+    EXPECT_TRUE(FindAll(world, ETF_StaticTree).empty());
+}
+
+TEST_F(SceneEntities, MovingAStaticEntityMovesItInTheStaticTree)
+{
+    // Both start at the same place and only the rock moves, so a must stay findable there.
+    CProbe* a = Add("a", {100, 100});
+    CProbe* rock = AddStatic("rock", {100, 100});
+    rock->SetPos({5000, 4000});
+    EXPECT_EQ(FindAll(BBox(90, 90, 110, 110), kBothTrees), EntitySet{a});
+    EXPECT_EQ(FindAll(BBox(4990, 3990, 5010, 4010), kBothTrees), EntitySet{rock});
+    EXPECT_TRUE(FindAll(BBox(4990, 3990, 5010, 4010), ETF_Entity).empty()) << "the rock changed trees";
+    // Out of reach of the half-size 5, within reach of the half-size 200.
+    const BBox beside(5150, 4150, 5160, 4160);
+    EXPECT_TRUE(FindAll(beside, kBothTrees).empty());
+    rock->SetPosAndBounds({5000, 4000}, BBox(-200, -200, 200, 200));
+    EXPECT_EQ(FindAll(beside, kBothTrees), EntitySet{rock});
 }
 
 TEST_F(SceneEntities, DrawPositionInterpolatesOnlyAfterAStep)
@@ -126,8 +177,9 @@
     EXPECT_EQ(*Node(node).Objects, (std::vector<Scene::CEntity*>{a, c}));
     // A query over the whole 6400 by 4800 world, static tree included, must see only the two
     // survivors.
-    const Scene::SQueryResult found = Scene::FindEntities(BBox(0, 0, 6400, 4800), ETF_Entity | ETF_StaticTree, 0);
-    EXPECT_EQ(found.GetSize(), 2u);
+    EXPECT_EQ(FindAll(BBox(0, 0, 6400, 4800), kBothTrees), (EntitySet{a, c}));
+    // The rock was the only static entity.
+    EXPECT_TRUE(Scene::gStaticTree.GetNodes()[0].Empty);
 }
 
 TEST_F(SceneEntities, ClearDeletesInListOrder)
@@ -204,11 +256,15 @@
 TEST_F(SceneEntities, InitWithEntitiesLeftIsReportedAndKeepsThemFindable)
 {
     CProbe* a = Add("a", {100, 100});
+    CProbe* rock = AddStatic("rock", {3000, 200});
     // Init with entities left reports the non-empty list, still takes the new 3200 by 2400 bounds,
-    // and keeps a findable.
+    // and keeps both findable, each in its own tree.
     Scene::Init(BBox(0, 0, 3200, 2400));
     EXPECT_EQ(TakeReports(), Strings{"Ents.empty()"});
     EXPECT_EQ(Scene::GetWorldBounds(), BBox(0, 0, 3200, 2400));
+    // The rock is looked up first, as the result held below allows no further query.
+    EXPECT_EQ(FindAll(BBox(2999, 199, 3001, 201), kBothTrees), EntitySet{rock});
+    EXPECT_TRUE(FindAll(BBox(2999, 199, 3001, 201), ETF_Entity).empty());
     // A 2 by 2 box around a's position.
     const Scene::SQueryResult found = Scene::FindEntities(BBox(99, 99, 101, 101), ETF_Entity, 0);
     ASSERT_EQ(found.GetSize(), 1u);
@@ -229,6 +285,20 @@
     // A second flush finds the queue empty.
     Scene::FlushDeletes();
     EXPECT_EQ(CallLog(), Strings{"~a"});
+}
+
+TEST_F(SceneEntities, AQueuedStaticEntityStaysFindableUntilTheFlush)
+{
+    CProbe* a = Add("a", {100, 100});
+    CProbe* rock = AddStatic("rock", {200, 100});
+    const BBox world(0, 0, 6400, 4800);
+    Scene::DeleteLater(rock);
+    EXPECT_EQ(FindAll(world, kBothTrees), (EntitySet{a, rock}));
+    Scene::FlushDeletes();
+    EXPECT_EQ(CallLog(), Strings{"~rock"});
+    EXPECT_EQ(Scene::Ents, std::vector<Scene::CEntity*>{a});
+    EXPECT_EQ(FindAll(world, kBothTrees), EntitySet{a});
+    EXPECT_TRUE(Scene::gStaticTree.GetNodes()[0].Empty);
 }
 
 TEST_F(SceneEntities, EntitiesQueuedByADestructorGoInTheSameFlush)
